The checkpoint test for the spider says that two more waits finish the barrier, but it only checks that the spider ends up patrolling towards the next one. A resumed handler that skipped its remaining waits, or started the count again, would still pass.

Please make the test hold the resumed spider to exactly the waits it still owes. Please also cover a spider saved at a later barrier of its group, and one saved in another group, since both should come back there and not at the start of the route. The existing three-wait check must stay as strict.

The weak point is the end of the checkpoint test. It asserts that the loaded handler reports an action count of 1, runs up to 600 frames until the handler is in Patrol, and then expects the current barrier to be Back. The message on that last check says "two more waits finished the barrier", yet the test measures no waits. The message promises more than the assertions deliver.

Take a handler that loads a count of 1 but resets it to 0 on its first update. The spider then waits three more times, reaches Patrol within the limit if the cycles are short enough, and moves on to Back, so the present lines pass. A handler that drops the barrier's work after loading and goes straight to Patrol passes as well. With a count of cycles, the first case gives 3 and the second gives 0, while the correct value is 2, because one of the three waits is already done.

The means of counting already exists, but only inside the test that walks the spider to its barrier. That test copies waitCycleCallback after the handler has started, replaces it with a lambda that increments a local cycles variable, and passes the call on. The passing on matters, because the handler learns through that callback that a wait has ended. Copying those lines into the checkpoint test would work, but it would leave two versions of a wrapper that is easy to get wrong. I prefer to make it an option of SpiderFixture, which a test turns on when it needs it.

So the fixture gets countWaits and a public waits member. I do not count in every fixture from its construction, because the handler installs its own callback when it starts and would replace a wrapper set earlier. The order is therefore part of the contract, and the comment on countWaits says so. The method is also meant to be called once per fixture: a second call would wrap the first wrapper, and each cycle would then add two to the same member.

The lambda captures the fixture's this pointer where the old one captured a local by reference. That is safe here because both tests keep their fixture as a local variable and never move it, and the fixture owns the level that the spider lives in. I put waits before the handler member, so the handler is still declared last and destroyed first, and the existing comment about that order stays true.

In the walking test the meaning does not change. The count still starts right after the handler starts, first is still read once the spider has settled at the barrier, and the difference must still be 3. Only the source of the number moves from the local cycles to f.waits, so that check is as strict as before.

In the checkpoint test I start counting after both records are loaded and after the loaded count of 1 has been checked. Calling countWaits earlier would risk losing the wrapper if loading ever installs the callbacks again. From there the run to Patrol must take exactly 2 cycles. I expect no extra cycle at the end, because the walking test already gets exactly 3 by stopping on the same condition.

The second gap is the place on the route. The checkpoint test expects Rest after loading, but Rest is probably also the barrier at which a new spider on that route begins. If so, the check cannot tell a barrier that was restored from one that was never touched. The record has LastGroup and LastBarrier entries for this purpose, so they deserve a case in which the saved place differs from the starting one.

The new test saves twice from one spider. After one step along its route the record should hold Yard and One, and after switching groups it should hold Porch and Two. Each record is then loaded into a new spider, which is first asserted to stand at Three. If load ignored the record, the first pass would see Three instead of One. The second pass would see Yard instead of Porch, and Three instead of Two. The opening assertion on Three keeps the test honest, because without it a later change to the route could make the case empty again.

This test needs no handler and runs no frames, since group and barrier belong to the spider's own record and the checkpoint test already loads records before any frame has run. I compare against the values in each record after checking them literally at saving time, so a wrong save and a wrong load fail in different places. I leave the step after the restored barrier out of this test. The header promises the current group and barrier in the record, and how a group keeps its place while stepping still has to be checked before I pin it.

@@ -60,10 +60,24 @@
 		});
 	}
 
+	/// Counts the spider's waiting cycles in waits from now on. Call it once, after the handler has
+	/// started and loaded, because the handler installs a callback of its own.
+	void countWaits()
+	{
+		// The handler's callback is copied, because the assignment below replaces it. The wrapper
+		// must pass each cycle on, or the handler would not learn that a wait has ended.
+		auto counted = spider->waitCycleCallback;
+		spider->waitCycleCallback = [this, counted] {
+			++waits;
+			counted();
+		};
+	}
+
 	// The handler is declared last and so destroyed first, while the level and the spider it
 	// points to are still there.
 	std::unique_ptr<CreatureLevel> level;
 	Spider* spider = nullptr;
+	int waits = 0;
 	std::unique_ptr<SpiderHandler> handler;
 };
 
@@ -108,6 +122,32 @@
 	TypedDamageInfo trap(DamageType::TrapDamageInfo, 5.0f);
 	f.spider->takeDamage(&trap);
 	EXPECT_EQ(f.spider->getStateId(), 6) << "nothing hurts it";
+}
+
+TEST(Spider, ACheckpointBringsBackTheGroupAndTheBarrierItHadReached)
+{
+	SpiderFixture f(kRoute, routeMarkers);
+	ASSERT_NE(f.spider, nullptr);
+	// Neither saved place is the one where a new spider starts, which is Three in Yard, so a
+	// record that is not read shows up below.
+	f.spider->nextBarrier();
+	const Json::Value inYard = savedState(f.spider);
+	EXPECT_EQ(inYard["LastGroup"], "Yard");
+	EXPECT_EQ(inYard["LastBarrier"], "One");
+	f.spider->setMovementGroup("Porch");
+	const Json::Value onPorch = savedState(f.spider);
+	EXPECT_EQ(onPorch["LastGroup"], "Porch");
+	EXPECT_EQ(onPorch["LastBarrier"], "Two");
+
+	for (const Json::Value& record : {inYard, onPorch})
+	{
+		SpiderFixture again(kRoute, routeMarkers);
+		ASSERT_NE(again.spider, nullptr);
+		ASSERT_EQ(again.spider->getCurrentBarrier()->name, "Three") << "a new spider starts its route afresh";
+		loadState(again.spider, record);
+		EXPECT_EQ(again.spider->getMovementGroupName(), record["LastGroup"].asString());
+		EXPECT_EQ(again.spider->getCurrentBarrier()->name, record["LastBarrier"].asString());
+	}
 }
 
 TEST(Spider, StartStatesAndSpeedsFollowTheStateName)
@@ -201,15 +241,7 @@
 	f.handler = std::make_unique<SpiderHandler>(f.spider);
 	EXPECT_EQ(f.handler->getStateKey(), "SpiderHandler" + f.spider->getStateKey());
 	f.handler->start();
-	int cycles = 0;
-	// The handler's own callback is copied once the handler has started, because the assignment
-	// below replaces it. The wrapper must pass each cycle on, or the handler would not learn that
-	// a wait has ended.
-	auto counted = f.spider->waitCycleCallback;
-	f.spider->waitCycleCallback = [&cycles, counted] {
-		++cycles;
-		counted();
-	};
+	f.countWaits();
 
 	ASSERT_TRUE(f.until([&] { return f.handler->getState() == SpiderHandler::RouteBarrierActions; }, 600))
 		<< "walks to the barrier on its right, through its solid marker";
@@ -219,9 +251,9 @@
 	EXPECT_EQ(f.spider->getStateId(), 6) << "stopped at the barrier";
 	// Counting starts once the spider has settled at the barrier, which leaves out cycles from
 	// before. The difference then has to equal the ActionCount of 3.
-	const int first = cycles;
+	const int first = f.waits;
 	ASSERT_TRUE(f.until([&] { return f.handler->getState() == SpiderHandler::Patrol; }, 600));
-	EXPECT_EQ(cycles - first, 3) << "three full cycles of waiting";
+	EXPECT_EQ(f.waits - first, 3) << "three full cycles of waiting";
 	EXPECT_EQ(f.spider->getCurrentBarrier()->name, "Back");
 	f.until([] { return false; }, 60);
 	EXPECT_NE(f.spider->getStateId(), 6) << "on its way again";
@@ -258,7 +290,9 @@
 	EXPECT_EQ(again.spider->getFacing(), 2);
 	EXPECT_EQ(again.handler->getCurrentActionsCount(), 1);
 	// The count resumes at 1, so two more waits complete the three and the route moves on to Back.
+	again.countWaits();
 	ASSERT_TRUE(again.until([&] { return again.handler->getState() == SpiderHandler::Patrol; }, 600));
+	EXPECT_EQ(again.waits, 2) << "neither skipped nor started over";
 	EXPECT_EQ(again.spider->getCurrentBarrier()->name, "Back") << "two more waits finished the barrier";
 
 	// A spider that sleeps from its start, loaded while it was running to an alarm.
